The replies to a saved parameter, vibrator time, sensor, plant time, aggregate parameter or hoist deceleration block are all handled by the same rule. An acknowledgement shows a green text on LbLCssdS and raises the editor's saved flag. A failed write shows a red text there and lowers the flag. That rule is written out separately for each editor, and the parameter texts PLC013 and PLC014 are repeated for three forms, so the copies can drift apart. State the rule once, and those two texts once. Captions, colours, flags and their order must stay exactly as they are.

Six editors in this file report the result of a block write in the same way. When the controller acknowledges the write, the good function calls caption on the form's LbLCssdS label with kGreen and then sets a boolean to true. When the write fails, the bad function calls caption on the same label with kRed and sets the same boolean to false. Every one of these twelve functions has that two-statement body.

What differs between them is small. Each pair has its own form name, two language keys with their default texts, and a flag. Cansd and CansdAG both use ParamSetDone, ZDTime uses WriteDoneZDTime, Sensor uses WriteDoneSensor, Other uses TimesSaved and YiBiaoAdvance uses HoistParamSaved. The label name, the two colours and the two flag values are the same in all six pairs, yet they are spelled out each time.

The cost shows when someone reads or changes the rule. A reader has to compare twelve bodies to learn that they follow one pattern, and nothing marks a deviation as either intended or accidental. If one pair used kGreen for a retry, or forgot to lower its flag, it would still compile and would look much like its neighbours. A mistake of that kind matters, because the flag says whether the editor's values have been taken by the controller.

There is a second repetition inside the first. The Cansd, CansdAG and YiBiaoAdvance pairs all use PLC013 with the same default text for success and PLC014 with the same default text for a retry. The default is passed along with the key to the language lookup, so three copies of a default can disagree without any warning. A corrected wording would have to be found and changed in all three places.

I put the rule into two helpers next to caption. saveDone takes the form, the key, the default text and a reference to the saved flag; it shows the green caption and then sets the flag to true. saveRetrying takes the same arguments, shows the red caption and sets the flag to false. The label name LbLCssdS moves into these helpers, because it is part of what the six editors share.

On top of these I add paramsSaveDone and paramsSaveRetrying, which fix the PLC013 and PLC014 keys with their default texts and take only the form and the flag. The two Cansd editors and the hoist form use them. The vibrator, sensor and plant time functions call saveDone and saveRetrying directly, since each has texts of its own and a further wrapper would have a single user.

The named functions such as sensorWritten and timesRetrying stay, each reduced to one line. StepRow holds plain function pointers: good takes a const QString& and bad takes no argument. A form name or a flag therefore cannot be passed through a row without changing that struct, which is declared in a header that other code includes. Keeping the functions with their present names and signatures also means that whatever refers to them needs no change.

I considered a single helper with a boolean for success or failure. It would save a few lines, but it would have to choose the colour from that boolean, and a bare true or false at the end of each call says little to a reader. Two helpers keep the outcome in the name. A template over the flag and the texts does not work well either, because string literals cannot be passed directly as template arguments.

The flag has to be passed as bool&. If the parameter were a plain bool, every call would still compile, the caption would still appear, and the global flag would silently keep its old value. The flags in the shared store are ordinary inline bool variables, so they bind to the reference directly. SensorSaved and VibSaved are references to WriteDoneSensor and WriteDoneZDTime, so code that uses those names sees the same change as before.

The order of the two statements is worth preserving. Today the caption is set first and the flag second in all twelve functions, and the helpers do the same. I have no reason to think anything depends on it, but showing a caption touches a form, and keeping the order means nobody has to check that question. The flag is also assigned unconditionally today, whatever becomes of the caption, and that stays so.

As an example, take an acknowledged sensor write. At present sensorWritten shows PLC017 in green on the LbLCssdS label of Sensor and sets WriteDoneSensor to true. With the helpers, sensorWritten calls saveDone with "Sensor", "PLC017", the same default text and WriteDoneSensor. That leads to the same caption call with kGreen, followed by the same assignment, so a flag that was false beforehand ends up true in both versions.

For the failing side, take the hoist deceleration write with HoistParamSaved already true. At present hoistDecelRetrying shows PLC014 in red on YiBiaoAdvance and sets the flag to false. In the new form it calls paramsSaveRetrying with "YiBiaoAdvance" and HoistParamSaved, which passes PLC014 and its default text on to saveRetrying. The label, the text, the colour and the final false are identical.

The comment in paramsWritten, which explains that ParamSetDone is shared by both editors and cleared by a retry of step 9 or step 109, is still true and still useful. Since the function becomes a single line, I move the comment above it. I also give the new helpers short comments that state the rule, so a future editor with a saved flag has an obvious place to start from.

Because no behaviour changes, the existing dispatch tests should hold as they stand. A test that pins this down would dispatch a good and a refused acknowledgement for each of the six writes and check the caption text, its colour and the flag. It should start each case with the flag at the opposite value, because otherwise a helper that never wrote through its reference could pass. The main risk is a wrong form or flag in one of the short functions, and that check would expose it.

@@ -37,6 +37,28 @@
     ShowCaption(QLatin1String(form), QLatin1String(label), plcText(key, deflt), color);
 }
 
+// The controller has taken an editor's block write: the form says so in green on its LbLCssdS
+// label, then the editor's saved flag goes up.
+void saveDone(const char* form, const char* key, const char* deflt, bool& savedFlag)
+{
+    caption(form, "LbLCssdS", key, deflt, kGreen);
+    savedFlag = true;
+}
+// The same write without a good reply: the retry text in red on the same label, then the flag goes
+// down.
+void saveRetrying(const char* form, const char* key, const char* deflt, bool& savedFlag)
+{
+    caption(form, "LbLCssdS", key, deflt, kRed);
+    savedFlag = false;
+}
+
+// Cansd, CansdAG and the hoist form share one pair of texts; each passes its own name and flag.
+void paramsSaveDone(const char* form, bool& savedFlag) { saveDone(form, "PLC013", "参数设定成功!", savedFlag); }
+void paramsSaveRetrying(const char* form, bool& savedFlag)
+{
+    saveRetrying(form, "PLC014", "正在尝试继续参数设定!", savedFlag);
+}
+
 // The next request of a chain, sent by the dispatch itself.
 void chainRead(short step, const QString& device, short bytes)
 {
@@ -91,18 +113,10 @@
     ShowCansdValues();
     chainRead(10, OptionDevice, 2);
 }
-void paramsWritten(const QString&)
-{
-    // The flag stays true until a retry of step 9 or step 109 clears it; both editors share
-    // ParamSetDone.
-    caption("Cansd", "LbLCssdS", "PLC013", "参数设定成功!", kGreen);
-    ParamSetDone = true;
-}
-void paramsRetrying()
-{
-    caption("Cansd", "LbLCssdS", "PLC014", "正在尝试继续参数设定!", kRed);
-    ParamSetDone = false;
-}
+// The flag stays true until a retry of step 9 or step 109 clears it; both editors share
+// ParamSetDone.
+void paramsWritten(const QString&) { paramsSaveDone("Cansd", ParamSetDone); }
+void paramsRetrying() { paramsSaveRetrying("Cansd", ParamSetDone); }
 // The raw option digits go unchanged into the Cansd read slot.
 void optionsRead(const QString& p) { SetSlot("Cansd", "TxtSRead", p); }
 void optionsWritten(const QString&)
@@ -234,16 +248,8 @@
     ZDTimeLoaded = false;
     ShowZDTimeBlock();
 }
-void vibratorWritten(const QString&)
-{
-    caption("ZDTime", "LbLCssdS", "PLC015", "振动器时间设定成功!", kGreen);
-    WriteDoneZDTime = true;
-}
-void vibratorRetrying()
-{
-    caption("ZDTime", "LbLCssdS", "PLC016", "正在尝试继续振动器时间设定!", kRed);
-    WriteDoneZDTime = false;
-}
+void vibratorWritten(const QString&) { saveDone("ZDTime", "PLC015", "振动器时间设定成功!", WriteDoneZDTime); }
+void vibratorRetrying() { saveRetrying("ZDTime", "PLC016", "正在尝试继续振动器时间设定!", WriteDoneZDTime); }
 
 // Sensor configuration
 void sensorRead(const QString& p)
@@ -253,16 +259,8 @@
     SensorLoaded = false;
     ShowSensorBlock();
 }
-void sensorWritten(const QString&)
-{
-    caption("Sensor", "LbLCssdS", "PLC017", "传感器配置设定成功!", kGreen);
-    WriteDoneSensor = true;
-}
-void sensorRetrying()
-{
-    caption("Sensor", "LbLCssdS", "PLC018", "正在尝试继续传感器配置设定!", kRed);
-    WriteDoneSensor = false;
-}
+void sensorWritten(const QString&) { saveDone("Sensor", "PLC017", "传感器配置设定成功!", WriteDoneSensor); }
+void sensorRetrying() { saveRetrying("Sensor", "PLC018", "正在尝试继续传感器配置设定!", WriteDoneSensor); }
 
 // Plant times
 void timesRead(const QString& p)
@@ -282,16 +280,8 @@
     // Then the system options of step 24, which in turn chain to step 99.
     chainRead(24, QLatin1String(kSystemOptions), 2);
 }
-void timesWritten(const QString&)
-{
-    caption("Other", "LbLCssdS", "PLC019", "时间设定成功!", kGreen);
-    TimesSaved = true;
-}
-void timesRetrying()
-{
-    caption("Other", "LbLCssdS", "PLC020", "正在尝试继续时间设定!", kRed);
-    TimesSaved = false;
-}
+void timesWritten(const QString&) { saveDone("Other", "PLC019", "时间设定成功!", TimesSaved); }
+void timesRetrying() { saveRetrying("Other", "PLC020", "正在尝试继续时间设定!", TimesSaved); }
 
 // Aggregate scale editor: 108 then 110
 void paramsAGRead(const QString& p)
@@ -303,16 +293,8 @@
     ShowCansdAGBlock();
     chainRead(110, OptionDevice, 2);
 }
-void paramsAGWritten(const QString&)
-{
-    caption("CansdAG", "LbLCssdS", "PLC013", "参数设定成功!", kGreen);
-    ParamSetDone = true;
-}
-void paramsAGRetrying()
-{
-    caption("CansdAG", "LbLCssdS", "PLC014", "正在尝试继续参数设定!", kRed);
-    ParamSetDone = false;
-}
+void paramsAGWritten(const QString&) { paramsSaveDone("CansdAG", ParamSetDone); }
+void paramsAGRetrying() { paramsSaveRetrying("CansdAG", ParamSetDone); }
 void optionsAGRead(const QString& p) { SetSlot("CansdAG", "TxtSRead", p); }
 void optionsAGWritten(const QString&) { caption("CansdAG", "LblTzxxTip", "PLC029", "选项更改完成!", kGreen); }
 void optionsAGRetrying() { caption("CansdAG", "LblTzxxTip", "PLC030", "尝试更改选项!", kRed); }
@@ -353,16 +335,8 @@
     send_recieve(BuildReadFrameWords(QLatin1String(kHoistPulses), kHoistPulseWords));
     Link().Timer1.start();
 }
-void hoistDecelWritten(const QString&)
-{
-    caption("YiBiaoAdvance", "LbLCssdS", "PLC013", "参数设定成功!", kGreen);
-    HoistParamSaved = true;
-}
-void hoistDecelRetrying()
-{
-    caption("YiBiaoAdvance", "LbLCssdS", "PLC014", "正在尝试继续参数设定!", kRed);
-    HoistParamSaved = false;
-}
+void hoistDecelWritten(const QString&) { paramsSaveDone("YiBiaoAdvance", HoistParamSaved); }
+void hoistDecelRetrying() { paramsSaveRetrying("YiBiaoAdvance", HoistParamSaved); }
 
 // Short names keep each table row on one line.
 constexpr auto R = ReplyKind::Read;
